The catalogue fuzz target checks a newly appended row in memory only, and it tries neither editing a row's path nor deleting a row. The catalogue promises to write each of these changes to its file at once. Once a fuzzed catalogue has taken a new row, the target should also check the stored file after the append, a path edit and the deletion of that row.

The target ends by checking the row that `Append` made: its ID equals `next`, `IndexOf(id)` gives the last index, and no earlier row has the same ID. All of these checks ask `reread`, the object that made the change, so they say nothing about the file. The catalogue's contract is that a new row, an edited path and a deleted row are each written at once, so that a crash loses nothing fetched. `SetFile` and `Delete` are part of that contract too, and this is a good point to run them, because the catalogue already holds rows that came from fuzz input.

Take a catalogue with one row whose ID is 7. `Append` returns 8 and the new row sits at index 1. If `Append` forgot to write the file, the present checks would still pass, since memory holds both rows. Under the new lines, `FileHoldsRows` opens a fresh catalogue on the same path and finds one row where `reread` has two, so `SameRows` returns false and the check fails. With an empty catalogue the new row gets ID 1 at index 0. After the deletion `IndexOf(1)` must be -1, and both memory and file must hold no rows.

I compare through a freshly opened `TReportCatalog` rather than reading raw bytes from disk. What matters to a user is what the next start of the program loads, and that includes a readable header and no skipped lines. The helper takes its path from `catalog.Path()`, so it cannot be pointed at the wrong file. It needs the program folder as well, because a path that the code page cannot hold is stored relative to that folder.

The path edit and the deletion both act on the new row, which gives a simple expected result. After the deletion the rows must equal those of `catalog`, and `FileBytes()` must equal `bytes`, the content written before the append. That also shows that neither the append nor the path edit disturbed the loaded rows. For the edited path I check only that `RecvFile` ends with the new file name, since rows keep native separators and a comparison with the '/' form could fail on Windows. I do not check `NextId` after the deletion: the catalogue counts the largest ID loaded or assigned, so the number probably does not go back, but that is a separate property.

The cost is two more catalogue writes and three more loads for each input that gets this far, so the fuzzer will run somewhat slower on those inputs. The files are small and the append already writes once, so I accept that. The corpus replay test runs the same body, so the existing seeds exercise the new checks without a separate test. The comment at the top lists what the target checks and has to name the new property as well.

@@ -3,7 +3,9 @@
 // - what a catalogue loads it writes so that it loads back to the same rows,
 //   with a header this program reads and no line skipped;
 // - a new row gets the ID NextId promised, distinct from every other row's,
-//   and is found by it.
+//   and is found by it;
+// - a new row, an edited path and a deleted row are each in the file at once,
+//   and deleting the new row brings back the file from before it.
 
 #include "fuzztargets.h"
 
@@ -26,6 +28,16 @@
             return false;
     }
     return true;
+}
+
+// Whether the catalogue's file, opened afresh, loads whole and to the rows the
+// catalogue has in memory.
+bool FileHoldsRows(const TReportCatalog &catalog, const QString &folder)
+{
+    TReportCatalog stored(catalog.Name(), catalog.Path(), folder, FuzzCodec());
+    stored.Open();
+    return !stored.HeaderUnreadable() && stored.SkippedLines().isEmpty()
+        && SameRows(stored.Rows(), catalog.Rows());
 }
 
 } // namespace
@@ -66,5 +78,20 @@
     FUZZ_CHECK(reread.IndexOf(id) == reread.Count() - 1);
     for (int i = 0; i + 1 < reread.Count(); ++i)
         FUZZ_CHECK(reread.Row(i).RecvId != id);
+    FUZZ_CHECK(FileHoldsRows(reread, folder));
+
+    // An edit of the new row's path keeps the row and its ID.
+    const int added = reread.IndexOf(id);
+    reread.SetFile(added, folder + QStringLiteral("/duFile/upXRpt_moved.hex"));
+    FUZZ_CHECK(reread.IndexOf(id) == added);
+    FUZZ_CHECK(reread.Row(added).RecvFile.endsWith(QStringLiteral("upXRpt_moved.hex")));
+    FUZZ_CHECK(FileHoldsRows(reread, folder));
+
+    // Without the new row the catalogue is the one that was loaded.
+    reread.Delete(added);
+    FUZZ_CHECK(reread.IndexOf(id) == -1);
+    FUZZ_CHECK(SameRows(reread.Rows(), catalog.Rows()));
+    FUZZ_CHECK(reread.FileBytes() == bytes);
+    FUZZ_CHECK(FileHoldsRows(reread, folder));
     return 0;
 }
